Several aiming tests speak of the sight lines in the plural but only put the vertical one to the test. The left-third and leaving-the-frame drags go straight sideways while it matters, and the held-axis check never brings the horizontal line to a bound. A horizontal line that kept following the finger, or ran past its limits, could go unnoticed. Please make these tests exercise both lines, and cover the horizontal line's lower and upper bounds under a drag, plus its upper bound under a held axis. The existing checks on the vertical line should stay.

The trackball moves two lines: `Vertikala`, read through `lineX()`, and `Horizontala`, read through `lineY()`. The tests I am looking at make claims about both, but their input barely disturbs the second one. The left-third test says that nothing moves, yet its drag has no vertical part and the finger slides to `{300, start.y}`. If the horizontal line wrongly followed the finger there, its displacement would be zero and it would stay put anyway. The test also never reads `lineY()`.

The leaving-the-frame test has the same hole. The first drag is `{20, 0}` and the point outside the frame is `{radiusPixels + 40, 0}`, so only `lineX()` can show a freeze. `lineY()` is read once, after the finger comes back at `{50, 10}`. A horizontal line that ignored the frame while the finger was outside would still end at `kRadarCentre.y + 10`, and the test would pass.

The held-axis test has a numeric version of the problem. The vertical axis is 0.5, and ten steps move the horizontal line by 10, so it travels one unit per step. `kRadarCentre.y` is 75, so after all 410 steps the line stands at about 485. The upper bound `GranicaYG` in `Kugla` is 510, so the line never reaches it. The vertical line, at two units per step, does reach -580. Deleting the upper bound for axis movement would therefore change nothing that this test observes.

For the first two tests I give the existing drags a vertical part instead of writing parallel tests, since one touch steers both lines and that is how a player's finger moves. In the left-third test the first move becomes `{-30, 20}`, the finger slides and lifts at `start.y + 50`, and the later move is `{-60, 45}`. Today a horizontal line that followed the finger into the left third would still read `kRadarCentre.y`. With the new input it would read `kRadarCentre.y + 50` where 20 is expected. The final 45 also pins the kept anchor vertically, because a fresh anchor would give another value.

In the frame test the first move becomes `{20, -15}` and the outside point gets a vertical offset of -60. The sideways distance alone already puts that point beyond the radius, so the added offset cannot bring it back onto the frame. The frozen horizontal line must read `kRadarCentre.y - 15`, and the return to `{50, 10}` keeps its present expectations.

The drag bounds need a separate test. The preceding bounds test ends on `lineX()` at -490 and is about the vertical line. Adding a vertical part to it would make long diagonal displacements, which might leave the frame and be ignored for the wrong reason. A table with a starting height and an outward sign covers the lower bound of -350 and the upper bound of 510 with short, purely vertical moves. Each case starts 50 units inside its bound, at -300 or 460.

From -300, a move of 45 outward gives -345, which is still inside. The next, of 70, gives -370, because the bound is tested before the move and the move is not clamped. At 100 outward the line must stay at -370, and at 10 inward it must come to -290. The upper case mirrors this: 505, 530, 530 again, then 450. I also check that the vertical line has not moved. I expect the horizontal line to obey the same rule as the vertical one, since `Kugla` keeps a pair of limits for each line.

For the axis test I raise the vertical axis to 1 just before the 400 held steps, so no extra frames are needed. From 85, at two units per step, the line passes 510 after 213 steps and should stop at 511. I accept anything from 510 up to but not including 513, the same slack that the left bound has. The comment there speaks of the left bound alone, so it has to name the top one too.

@@ -71,24 +71,28 @@
 TEST(Aiming, TheLeftThirdSteersNothingAndKeepsTheAnchor) {
     Aiming a;
     const Vec2 start = a.ball();
-    a.drag(start, {start + Vec2{-30, 0}});
+    a.drag(start, {start + Vec2{-30, 20}});
     ASSERT_FLOAT_EQ(a.lineX(), kRadarCentre.x - 30);
+    ASSERT_FLOAT_EQ(a.lineY(), kRadarCentre.y + 20);
     // The finger slides into the left third and lifts there: nothing moves, the anchor stays.
-    a.touch(TouchPhase::Moved, {300, start.y});
-    a.touch(TouchPhase::Ended, {300, start.y});
+    a.touch(TouchPhase::Moved, {300, start.y + 50});
+    a.touch(TouchPhase::Ended, {300, start.y + 50});
     EXPECT_FLOAT_EQ(a.lineX(), kRadarCentre.x - 30);
+    EXPECT_FLOAT_EQ(a.lineY(), kRadarCentre.y + 20);
     // A later drag that never began on the frame carries on from the old anchor.
-    a.touch(TouchPhase::Moved, start + Vec2{-60, 0});
+    a.touch(TouchPhase::Moved, start + Vec2{-60, 45});
     EXPECT_FLOAT_EQ(a.lineX(), kRadarCentre.x - 60);
+    EXPECT_FLOAT_EQ(a.lineY(), kRadarCentre.y + 45);
 }
 
 TEST(Aiming, LeavingTheFrameFreezesTheLinesAndComingBackJumpsToTheWholeDisplacement) {
     Aiming a;
     const Vec2 start = a.ball();
-    a.drag(start, {start + Vec2{20, 0}});
+    a.drag(start, {start + Vec2{20, -15}});
     const float radiusPixels = 190 * (a.pixelOf({1, 0}).x - a.pixelOf({0, 0}).x);
-    a.touch(TouchPhase::Moved, start + Vec2{radiusPixels + 40, 0});
+    a.touch(TouchPhase::Moved, start + Vec2{radiusPixels + 40, -60});
     EXPECT_FLOAT_EQ(a.lineX(), kRadarCentre.x + 20);
+    EXPECT_FLOAT_EQ(a.lineY(), kRadarCentre.y - 15);
     a.touch(TouchPhase::Moved, start + Vec2{50, 10});
     EXPECT_FLOAT_EQ(a.lineX(), kRadarCentre.x + 50);
     EXPECT_FLOAT_EQ(a.lineY(), kRadarCentre.y + 10);
@@ -121,6 +125,29 @@
     EXPECT_FLOAT_EQ(a.lineX(), -600) << "still outward of the anchor";
     a.touch(TouchPhase::Moved, start + Vec2{10, 0});
     EXPECT_FLOAT_EQ(a.lineX(), -490);
+}
+
+TEST(Aiming, TheHorizontalLineKeepsTheSameRuleAtItsLowerAndUpperBounds) {
+    struct Case {
+        float from;
+        float outward;
+    };
+    // Each starts 50 units inside its bound: -350 below, 510 above.
+    for (const Case& c : {Case{-300, -1}, Case{460, 1}}) {
+        Aiming a;
+        a.object("Horizontala").transform().setPosition({kRadarCentre.x, c.from, 0});
+        const Vec2 start = a.ball();
+        a.touch(TouchPhase::Began, start);
+        a.touch(TouchPhase::Moved, start + Vec2{0, 45 * c.outward});
+        EXPECT_FLOAT_EQ(a.lineY(), c.from + 45 * c.outward);
+        a.touch(TouchPhase::Moved, start + Vec2{0, 70 * c.outward});
+        EXPECT_FLOAT_EQ(a.lineY(), c.from + 70 * c.outward) << "the line was still inside the bound";
+        a.touch(TouchPhase::Moved, start + Vec2{0, 100 * c.outward});
+        EXPECT_FLOAT_EQ(a.lineY(), c.from + 70 * c.outward) << "outward moves are refused past the bound";
+        a.touch(TouchPhase::Moved, start + Vec2{0, -10 * c.outward});
+        EXPECT_FLOAT_EQ(a.lineY(), c.from - 10 * c.outward);
+        EXPECT_FLOAT_EQ(a.lineX(), kRadarCentre.x);
+    }
 }
 
 TEST(Aiming, AResetingOrCancelledTouchChangesNothingAndTheEndPlacesTheCrosshair) {
@@ -158,10 +185,13 @@
     EXPECT_FLOAT_EQ(a.lineY(), kRadarCentre.y + 10);
     EXPECT_FLOAT_EQ(a.at("Presek").x, a.lineX());
     EXPECT_FLOAT_EQ(a.at("Presek").y, a.lineY());
-    // Held against the left bound: the line stops at the first step past it.
+    // Held against the left and top bounds: each line stops at the first step past its own.
+    a.t.engine.input().setAxis("Vertical", 1);
     a.step(400);
     EXPECT_LE(a.lineX(), -580);
     EXPECT_GT(a.lineX(), -583);
+    EXPECT_GE(a.lineY(), 510);
+    EXPECT_LT(a.lineY(), 513);
 }
 
 } // namespace
